A disk copy with a budget always reserves room for the largest body it may have, even when the whole body is already in memory by the time the file is created. A short segment whose length was not announced can therefore evict far more entries than it needs, or be refused although it would fit. A body already past its limit also evicts entries before it is dropped. Room should match the real body when its whole length is known as the file starts, and a body already over its limit should be refused before anything is evicted or created.

The room for an entry is decided in `start_file`, which opens the writer, adds `max_body_bytes` to `writer->size()` and passes the sum to `budget->reserve`. At that moment the writer has only buffered the header block, so the sum is the header plus the largest body the copy was allowed. The function never looks at `pending_bytes`, although the gathered chunks are right there in the state.

That is reasonable when the file is started by a full batch, because more of the body may follow. It is wasteful when the file is started by `commit`. Chunks gather until they reach `kBatchBytes`, which is 262,144 bytes, so a smaller body creates its file inside the commit job. By then the body has ended and `pending_bytes` is its exact length, yet the reservation still uses the limit.

The limit is either the announced length or the per-entry cap. With a correct announcement the two figures agree and nothing is lost. With the cap they can differ widely, and `reserve` makes room by deleting the least recently used entries. The unused room is given back when the entry settles, but the evicted files are already gone. If the cap cannot fit at all, the copy is refused even though the real file would have fitted.

Take a header block of 200 bytes, a limit of 8,000,000 and a body of 40,000 bytes that is complete at commit. Today the copy reserves 8,000,200 bytes. In a budget of 5,000,000 it is refused and `no_room` is set; in a full budget of 10,000,000 it evicts about 8 MB of entries to store about 40 KB. With the new lines it reserves 40,200 bytes in both cases, so the first is stored if the other writers leave that much room, and the second evicts only enough for the small file.

The missing piece is knowledge of whether the body has ended. Only the two call sites have it: `add` writes a batch that more chunks may follow, while `commit` writes what is left. I pass that down as a small enum, `Body::unfinished` or `Body::whole`, through `write_pending` to `start_file`. A flag stored in `State` would also work, but it would be one more value for the fill task and the pool thread to hand over, whereas an argument is settled where the job is built.

I considered shrinking the reservation after the fact, but the eviction has happened by then, and `DiskReservation` only offers settling or dropping. I also considered always reserving just the pending bytes and growing the room batch by batch. That would let a long copy run out of room halfway, after bytes had been written, and would need several reservations per file. Reserving the limit for an unfinished body keeps the guarantee that a started copy can reach its limit.

Using the real length brings one obligation. If a whole body of 60,000 bytes arrives under a limit of 50,000, reserving its real size would let it through, while today it is refused. So the limit has to be checked before the length is used. Today that case creates the temporary file, reserves the header plus 50,000, possibly evicting entries, and only then finds that the header plus 60,000 does not fit. The new check compares `pending_bytes` with `max_body_bytes` before `CacheFileWriter::open`, so this copy ends with no file and no eviction, and `no_room` is still set.

The same check helps a first batch that is already too long, for example one large chunk under a small limit. It applies only when there is a budget, because a copy without one ignores `max_body_bytes` today and must go on doing so. Equality is allowed: a body of exactly 50,000 bytes under a limit of 50,000 passes, as it does under the present comparison.

The comparison with `reservation->bytes()` in `write_pending` stays. After a start it cannot fail for the bytes that started the file, since they are within the limit and the room covers them. It still matters for later writes, where `writer->size()` includes earlier batches and the total can pass the room. All three refusals now go through `refuse_for_room`, so each sets the flag in the same way. An addition that overflows still fails without setting it, as before.

One side effect follows from the default limit of `UINT64_MAX`. With a budget, adding a header to that value overflows, so such a copy fails today whatever its length. A body that is whole when its file starts no longer uses the limit in the addition, so it can be stored. An unfinished body with that limit still fails. An empty body committed with no chunks reserves just its header block, which is all its file will contain.

The return values of `add` and the moments at which it waits for the pool do not move, because the batch rule is untouched and the new refusal happens inside the same pool job. In `commit`, `beside` still runs before anything is written, so a refusal there does not skip it. The fill task asks `refused_for_room` to tell lack of room from a disk failure, and it keeps getting true for an overlong body. The one difference is for a copy that is both overlong and unable to open its file: it now reports lack of room, because the limit is checked first.

Tests should pin a short body under a limit larger than the budget, which should now be stored, and a short body in a nearly full budget, which should evict only what its real size requires. An overlong body gathered before commit should return false, report lack of room, and leave the older entries in place and no temporary file behind. A body of exactly the limit should succeed. A body longer than one batch should still hold the full limit after its first write, and should still be refused if that limit cannot fit.

@@ -13,42 +13,66 @@
 // Touched by one side at a time: the fill task between jobs, the pool thread
 // while a job runs (the task waits for it), the hand-offs ordering the two.
 struct DiskCopy::State {
+  // What is known of the body when its pending chunks are written: more of it
+  // may follow them, or they are the last of it.
+  enum class Body { unfinished, whole };
+
   platform::runtime::BlockingPool& pool;
   std::string final_path;
   HeaderMap headers;
   std::shared_ptr<DiskIndex> index;
   std::shared_ptr<DiskBudget> budget;
+  // The most the body may be; only a copy with a budget is held to it.
   std::uint64_t max_body_bytes = 0;
   // Declared before the writer, so that a dropped state removes the
   // temporary file before it gives its room back.
   std::optional<DiskReservation> reservation;
   std::optional<CacheFileWriter> writer;  // created with the first batch
   std::vector<ByteChunk> pending;
+  // All of the body so far, as long as there is no writer.
   std::size_t pending_bytes = 0;
   bool failed = false;
   bool no_room = false;
 
+  // Records that the copy fails for want of room, not because of the disk.
+  // Always false, the result of the job that found it out.
+  bool refuse_for_room() {
+    no_room = true;
+    return false;
+  }
+
+  // The most the body of a file about to be started can be: exactly what is
+  // gathered once the body is whole, else the limit it was given.
+  std::uint64_t largest_body(Body body) const {
+    return body == Body::whole ? pending_bytes : max_body_bytes;
+  }
+
+  // On the pool: holds room in the budget for the header block, which the
+  // writer has just buffered, and `body_bytes` after it.
+  bool reserve_room(std::uint64_t body_bytes) {
+    std::uint64_t room = 0;
+    if (__builtin_add_overflow(writer->size(), body_bytes, &room)) return false;
+    reservation = budget->reserve(final_path, room);
+    return reservation.has_value() || refuse_for_room();
+  }
+
   // On the pool: creates the file, and holds its room in the budget before a
-  // byte of it is written.
-  bool start_file() {
+  // byte of it is written. A body already past its limit is refused before
+  // either, so that no entry is evicted for a file that cannot be kept.
+  bool start_file(Body body) {
+    if (budget && pending_bytes > max_body_bytes) return refuse_for_room();
     writer = CacheFileWriter::open(final_path, headers);
     if (!writer) return false;
-    if (!budget) return true;
-    std::uint64_t room = 0;
-    if (__builtin_add_overflow(writer->size(), max_body_bytes, &room)) return false;
-    reservation = budget->reserve(final_path, room);
-    no_room = !reservation.has_value();
-    return reservation.has_value();
+    return !budget || reserve_room(largest_body(body));
   }
 
   // On the pool: creates the file if need be and writes every pending chunk,
-  // unless they would take it past its room.
-  bool write_pending() {
-    if (!writer && !start_file()) return false;
-    if (reservation && writer->size() + pending_bytes > reservation->bytes()) {
-      no_room = true;
-      return false;
-    }
+  // unless they would take it past its room. `body` says whether more chunks
+  // may follow, which decides the room of a file created here.
+  bool write_pending(Body body) {
+    if (!writer && !start_file(body)) return false;
+    // Only a later write can fail this: the room covers what started the file.
+    if (reservation && writer->size() + pending_bytes > reservation->bytes()) return refuse_for_room();
     std::vector<std::string_view> parts;
     parts.reserve(pending.size());
     for (const auto& chunk : pending) parts.push_back(chunk.view());
@@ -85,7 +109,7 @@
   state->pending.push_back(std::move(chunk));
   if (!batch_full) co_return true;
   // Named apart from the co_await (COMPILER_HAZARDS.md, 1).
-  auto write = [state] { return state->write_pending(); };
+  auto write = [state] { return state->write_pending(State::Body::unfinished); };
   if (!co_await platform::runtime::run_blocking(state->pool, std::move(write))) state->drop();
   co_return !state->failed;
 }
@@ -101,7 +125,9 @@
   if (state->failed) co_return false;
   auto finish = [state, beside = std::move(beside)] {
     if (beside) beside();
-    if (!state->write_pending()) return false;
+    // No chunk follows these: a file created only now, for a body smaller than
+    // a batch, takes the room of that body and not of the largest allowed.
+    if (!state->write_pending(State::Body::whole)) return false;
     auto* room = state->reservation ? &*state->reservation : nullptr;
     if (!state->writer->commit(room)) return false;
     state->index->add(state->final_path);
